When the window library cannot register its window class, create a window, or subclass a window or dialog control, it leaves no trace. The caller gets FALSE at most, and many different causes look the same. If the system refuses to replace a window's procedure, even SubclassWindow's TRUE hides it.

Please have these failures write a line to the debugger output that names the kind of object and says what went wrong, with the system error code where the system refused. Return values and the caller's last error must stay as they are, and successful calls should write nothing.

The creation and subclassing functions of CWnd report failure through a BOOL and nothing else. CreateEx returns the same FALSE when the object already has a window, when SetWindowsHookExA fails, when CreateWindowExA fails outright, and when the window is destroyed partway through its creation. SubclassWindow folds three refusals into one condition, and RegisterLibraryClass casts its result to void. Someone debugging a missing window has to step through the code to learn which case occurred.

Callers make this worse, because some of them drop the result. The communication thread's dialog calls m_bar.SubclassDlgItem(IDC_WAIT_BAR, this) as a bare statement, and the view code does the same with form->SubclassWindow(hwnd). The tab strip and the face picker do test CreateEx, but a test only tells them that it failed. The cause is known only inside CWnd, so the message belongs there.

I want one small formatting helper, ReportFailure, that sends a line to OutputDebugStringA. That is plain Win32, so the library gains no dependency on a log belonging to the program. After a "winlib: " prefix, each line about an object starts with the run-time class name of that object, which GetRuntimeClass already supplies. For a derived class without the macros this is the nearest base that has them, which is still a useful hint. The helper reads GetLastError on entry and restores it on exit, so a caller that reads the last error after a FALSE gets the value it would get today.

The error code needs care in CreateEx. UnhookWindowsHookEx runs between the failed CreateWindowExA and the return, and it may overwrite the last error. I therefore save the code directly after the call that failed. The reported number can then differ from what the caller later reads with GetLastError, and the reported one is the more useful of the two.

CreateEx can also say how far creation got, because it already computes attached from t_pending. If hwnd is null and attached is false, creation stopped before the hook took the window. If attached is true, it stopped later, typically because a handler refused WM_NCCREATE or WM_CREATE. In that later case the system error may be zero or left over from something else, so the stage matters more than the number. I prefer a neutral wording to a claim that a handler refused, since the system can also give up at that point.

The main hazard is object lifetime. The comment in CreateEx warns that after a failed creation PostNcDestroy has run and the object may be gone. Calling GetRuntimeClass at that point could touch freed memory, and a class name string owned by the object would be just as unsafe. So I fetch the run-time class name, which is static data, and copy the window class name into a local buffer before creation starts. This costs a short snprintf for each window, which is negligible beside creating one. A class name may also be an atom instead of a string, so IS_INTRESOURCE selects a numeric form such as #32770.

Take CreateEx with the class name NoSuchClass on a plain CWnd. Today it returns FALSE and writes nothing. With the change it still returns FALSE, and the output has "winlib: CWnd: window of class NoSuchClass not created, failed before the object was attached, error 1407", where 1407 is the system's code for an unknown window class. If the library's own class fails to register, a separate line gives the original error, so a later 1407 for WinlibWnd can be traced back to it.

For SubclassWindow, one line with three pointers covers all the refusals: the window asked for, the window the object already has, and the object already attached to the window. I print the other object's address and not its class, because it may live on another thread and be on its way out. There is also a case that is not a refusal: SetWindowLongPtrA can return zero, and the function then goes on to return TRUE without having replaced the procedure. I report that with its error code but keep the TRUE, since changing the result is a separate decision.

SubclassDlgItem deserves its own message, because by the time SubclassWindow sees a null handle the control id is lost. If control 1005 is missing, today's code passes null on and gets FALSE. The new code returns FALSE directly after a line that gives 1005 and the parent's window. A null parent takes the same path and shows a null parent window. Returning there also avoids a second, vaguer line for the same failure.

A test should pin down that results are unchanged: FALSE for an unknown class, for a second CreateEx on the same object, and for a missing control. An object that deletes itself in PostNcDestroy after refusing WM_CREATE is the case most worth running under a memory checker. It still has to be checked whether any dialog subclasses optional controls on purpose, because it would now write a line each time.

@@ -1,5 +1,7 @@
 #include "winlib/wnd.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <unordered_map>
 
 #include "winlib/reflect.h"
@@ -57,6 +59,22 @@
     return *map;
 }
 
+// One line to the debugger's output about an operation that failed on an object of the named
+// class. It leaves the calling thread's last error as it was, for callers that read it.
+void ReportFailure(const char* objectClass, const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    char line[384];
+    snprintf(line, sizeof(line), "winlib: %s: %s\n", objectClass, detail);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 static void RegisterLibraryClass()
@@ -70,7 +88,10 @@
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
         wc.lpszClassName = kWinlibWndClass;
-        return RegisterClassA(&wc);
+        const ATOM atom = RegisterClassA(&wc);
+        if (!atom)
+            ReportFailure("CWnd", "window class %s not registered, error %lu", kWinlibWndClass, GetLastError());
+        return atom;
     }();
     (void)registered;
 }
@@ -151,8 +172,20 @@
 BOOL CWnd::CreateEx(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menuOrId)
 {
-    if (m_hWnd)
+    // Both names are taken before the creation: when it fails, the object may be gone, and a
+    // class name that it owned with it.
+    const char* const objectClass = GetRuntimeClass()->m_lpszClassName;
+    char windowClass[64];
+    if (className && IS_INTRESOURCE(className))
+        snprintf(windowClass, sizeof(windowClass), "#%u",
+                 static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(className)));
+    else
+        snprintf(windowClass, sizeof(windowClass), "%s", className ? className : kWinlibWndClass);
+    if (m_hWnd) {
+        ReportFailure(objectClass, "window of class %s not created, the object already has window %p", windowClass,
+                      static_cast<void*>(m_hWnd));
         return FALSE;
+    }
     RegisterLibraryClass();
     // A window made from inside another's creation (a child made in WM_CREATE) has a hook of its
     // own; the outer one has attached its object by then and lets the call pass.
@@ -160,34 +193,56 @@
     PendingCreation* outer = t_pending;
     t_pending = &pending;
     HHOOK hook = SetWindowsHookExA(WH_CBT, &CreationHook, nullptr, GetCurrentThreadId());
+    DWORD error = hook ? 0 : GetLastError();
     HWND hwnd = nullptr;
     if (hook) {
         hwnd = ::CreateWindowExA(exStyle, className ? className : kWinlibWndClass, title ? title : "", style, x, y,
                                  width, height, parent, menuOrId, GetModuleHandleA(nullptr), &pending);
+        if (!hwnd)
+            error = GetLastError();  // before the unhooking can change it
         UnhookWindowsHookEx(hook);
     }
     const bool attached = t_pending == nullptr;
     t_pending = outer;
     // A window whose creation failed has had its WM_NCDESTROY (which detached the object and
-    // called PostNcDestroy, after which the object may be gone).
-    if (!hwnd)
+    // called PostNcDestroy, after which the object may be gone): only locals are reported.
+    if (!hwnd) {
+        const char* stage = !hook ? "to set the creation hook"
+                                  : attached ? "after the object was attached" : "before the object was attached";
+        ReportFailure(objectClass, "window of class %s not created, failed %s, error %lu", windowClass, stage, error);
         return FALSE;
+    }
     return attached ? TRUE : SubclassWindow(hwnd);
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd)
 {
-    if (!hwnd || m_hWnd || FromHandlePermanent(hwnd))
+    CWnd* other = FromHandlePermanent(hwnd);
+    if (!hwnd || m_hWnd || other) {
+        ReportFailure(GetRuntimeClass()->m_lpszClassName,
+                      "window %p not subclassed, the object has window %p, the window has object %p",
+                      static_cast<void*>(hwnd), static_cast<void*>(m_hWnd), static_cast<void*>(other));
         return FALSE;
+    }
     AttachHandle(hwnd);
     m_oldProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WinlibWndProc)));
+    if (!m_oldProc)
+        ReportFailure(GetRuntimeClass()->m_lpszClassName, "procedure of window %p not replaced, error %lu",
+                      static_cast<void*>(hwnd), GetLastError());
     return TRUE;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent)
 {
-    return parent && SubclassWindow(::GetDlgItem(parent->m_hWnd, static_cast<int>(id)));
+    HWND control = parent ? ::GetDlgItem(parent->m_hWnd, static_cast<int>(id)) : nullptr;
+    if (!control) {
+        // Reported here, where the control's id is still known.
+        ReportFailure(GetRuntimeClass()->m_lpszClassName, "control %u not found, parent window %p", id,
+                      static_cast<void*>(parent ? parent->m_hWnd : nullptr));
+        return FALSE;
+    }
+    return SubclassWindow(control);
 }
 
 HWND CWnd::UnsubclassWindow()
